The nine settings kept in the preference file are spelled out three separate times: once where they are read, once where they fall back to their defaults because the file cannot be opened, and once where they are written. Nothing ties these lists together, so a setting added to one and forgotten in another is silently lost or keeps a stale value. Please have the keys and the fields they belong to stated in a single place that loading, resetting and saving all follow. Keys, their order in the file, defaults and the handling of stored numbers must stay exactly as they are.

Today settings_load contains two lists of the same nine settings. When preference_open succeeds, eight integers go through read_into and brush_dir goes through preference_read_string. When it fails, the else branch copies the same nine fields from defaults, one assignment each. settings_save holds a third list, which pairs the same nine keys with the same fields again. The lists agree at present, so this is not a wrong result that I am fixing. The weakness is that their agreement depends on whoever changes one list remembering the other two.

Each way of forgetting fails quietly, because the compiler accepts all of them. If a new setting is missing from the save list, it disappears at the next save, since preference_create empties an existing file before the keys are written. If it is missing from the else branch, the state passed in keeps whatever value it had when the file cannot be opened. If a key is spelled differently, beyond ASCII case, in the read list and the save list, the stored value is never found again and the default always wins. One list that names each key once removes these three mistakes together.

The obstacle is that the three uses need different things from a setting. Loading needs the key, a writable field in state and the matching field in defaults. Resetting needs both fields but no key. Saving needs the key and a read-only field, and has no defaults at all. I therefore describe a setting by its key and two pointers to members: one that selects the record inside EditorState, such as view or tools, and one that selects the field inside that record. The expression state.*record.*field then works on the mutable state, on the const defaults and on the const state given to settings_save.

The fields do not share one type: they are integers of several widths and one std::string. A plain array would need a variant or a type tag for each entry, and every use would have to unpack it. A function template, for_each_setting, that calls a visitor once per setting avoids that, because a generic lambda receives each pointer with its exact type. It also keeps the list readable as nine plain statements, and their sequence fixes the order of the keys in the written file.

Inside the lambdas, overload resolution chooses between numbers and text. read_into gets a second overload for std::string that calls preference_read_string. The existing template cannot take that call, because its fallback parameter is a std::int64_t and a string does not convert to it. For saving, write_from has one overload that takes std::int64_t and one that takes const std::string&, and they call preference_write_integer and preference_write_string. The integer fields widen to 64 bits exactly as they do today when they are passed to preference_write_integer directly.

I considered removing the else branch altogether, because the preference readers return their default when there is no current file. That would be shorter, but it would make the reset depend on how a failed open leaves the preference module. The explicit branch says what happens, and with the shared list it costs only one short loop. preference_close also stays inside the successful branch, so the pairing of open and close does not change. The functions that start-up calls, settings_load and settings_save, keep their signatures.

Two inputs show that the results hold. Suppose the file contains grid = 300 and has no brushsize key. The present code calls read_into for grid_visible, an 8-bit unsigned field, and the static_cast stores 44; brush_size receives its default of 20. With the shared list the same template runs with the same key and the same fallback, so the values are again 44 and 20. Now suppose the file cannot be opened and state.view.grid_width is 48 on entry. The present assignment sets it to 32, and the visitor in the else branch assigns the same default of 32.

I leave the narrowing of large numbers alone. Clamping 300 to some limit might be friendlier, but it would change what an existing file means, and that is a separate decision from where the list lives. The string overload makes the source name std::string directly, so I include the string header instead of relying on another header to bring it in.

A test should pin down the behaviour that the shared list now carries. Saving a state in which the nine fields all differ from their defaults and loading it into a fresh state should give the nine values back. The saved file should list the keys from grid to brushtool in their present order. Loading with no file present, into a state whose nine fields were altered beforehand, should restore each default, including brush_dir, which takes the string path. A stored grid value of 300 should still load as 44.

@@ -1,6 +1,8 @@
 // The nine settings kept in "pref.ini" in the current directory: read at start-up with their
 // defaults, written back in a fixed order at a normal exit.
 #include "app/startup/settings.h"
+
+#include <string>
 
 #include "app/dialogs/png_preference.h"
 #include "prefs/preferences.h"
@@ -19,6 +21,28 @@
     field = static_cast<Field>(preference_read_integer(key, fallback));
 }
 
+void read_into(std::string& field, const char* key, const std::string& fallback) {
+    field = preference_read_string(key, fallback);
+}
+
+void write_from(std::int64_t field, const char* key) { preference_write_integer(key, field); }
+void write_from(const std::string& field, const char* key) { preference_write_string(key, field); }
+
+// The one list of the settings, in the order the file keeps them. visit is given each setting's
+// key, the record of EditorState that holds it and its field there, both as pointers to members.
+template <typename Visit>
+void for_each_setting(Visit visit) {
+    visit("grid", &EditorState::view, &ViewState::grid_visible);
+    visit("gridW", &EditorState::view, &ViewState::grid_width);
+    visit("gridH", &EditorState::view, &ViewState::grid_height);
+    visit("gridColor", &EditorState::view, &ViewState::grid_color);
+    visit("brushdir", &EditorState::tools, &ToolSettings::brush_dir);
+    visit("brushsize", &EditorState::tools, &ToolSettings::brush_size);
+    visit("brushalpha", &EditorState::tools, &ToolSettings::brush_alpha);
+    visit("brushtype", &EditorState::tools, &ToolSettings::brush_type);
+    visit("brushtool", &EditorState::tools, &ToolSettings::brush_tool);
+}
+
 }  // namespace
 
 void settings_load(EditorState& state) {
@@ -28,27 +52,15 @@
     // When the file cannot be opened, each of the nine settings is reset to its default, so none
     // keeps an earlier value.
     if (preference_open(kFileName)) {
-        read_into(state.view.grid_visible, "grid", defaults.view.grid_visible);
-        read_into(state.view.grid_width, "gridW", defaults.view.grid_width);
-        read_into(state.view.grid_height, "gridH", defaults.view.grid_height);
-        read_into(state.view.grid_color, "gridColor", defaults.view.grid_color);
-        state.tools.brush_dir = preference_read_string("brushdir", defaults.tools.brush_dir);
-        read_into(state.tools.brush_size, "brushsize", defaults.tools.brush_size);
-        read_into(state.tools.brush_alpha, "brushalpha", defaults.tools.brush_alpha);
-        read_into(state.tools.brush_type, "brushtype", defaults.tools.brush_type);
-        read_into(state.tools.brush_tool, "brushtool", defaults.tools.brush_tool);
+        for_each_setting([&](const char* key, auto record, auto field) {
+            read_into(state.*record.*field, key, defaults.*record.*field);
+        });
         // preference_close runs only after a successful open.
         preference_close();
     } else {
-        state.view.grid_visible = defaults.view.grid_visible;
-        state.view.grid_width = defaults.view.grid_width;
-        state.view.grid_height = defaults.view.grid_height;
-        state.view.grid_color = defaults.view.grid_color;
-        state.tools.brush_dir = defaults.tools.brush_dir;
-        state.tools.brush_size = defaults.tools.brush_size;
-        state.tools.brush_alpha = defaults.tools.brush_alpha;
-        state.tools.brush_type = defaults.tools.brush_type;
-        state.tools.brush_tool = defaults.tools.brush_tool;
+        for_each_setting([&](const char*, auto record, auto field) {
+            state.*record.*field = defaults.*record.*field;
+        });
     }
     smallest_png_load();  // kept in its own file, beside Open Recent
     // Zoom, the new-image size, the view size and the base size are not kept in the file; they are
@@ -64,15 +76,9 @@
     // Nothing is written when the file cannot be created; the keys are the same nine that
     // settings_load reads.
     if (!preference_create(kFileName)) return;
-    preference_write_integer("grid", state.view.grid_visible);
-    preference_write_integer("gridW", state.view.grid_width);
-    preference_write_integer("gridH", state.view.grid_height);
-    preference_write_integer("gridColor", state.view.grid_color);
-    preference_write_string("brushdir", state.tools.brush_dir);
-    preference_write_integer("brushsize", state.tools.brush_size);
-    preference_write_integer("brushalpha", state.tools.brush_alpha);
-    preference_write_integer("brushtype", state.tools.brush_type);
-    preference_write_integer("brushtool", state.tools.brush_tool);
+    for_each_setting([&](const char* key, auto record, auto field) {
+        write_from(state.*record.*field, key);
+    });
     preference_close();
 }
 
